The display tests for the save dialog spend much of their time on work that checks nothing. Each time the name field gets focus, the test waits a fixed 200 ms before typing, even when nothing is left to deliver. The colour check paints the whole dialog to compare two pixels, and the checks on saved files scan the presets folder twice for one answer. Make these tests cheaper without weakening what they check. Typing must still begin only once the field is focused, its proposed name is selected, and pending messages have had their chance to arrive.

The largest fixed cost is in nameFieldFocused. It pumps messages until the name field has keyboard focus, and then calls testpump::pumpFor (200) whatever the state of the queue. The comment there gives the purpose: messages queued when the dialog opened must be handled before the first key. That is an ordering requirement, but the code meets it with a duration. The test for typing calls the helper for two dialogs, so it spends at least 400 ms there even if the queue is empty right after focus arrives.

I cannot simply drop the wait. A key delivered before a pending message could land in a field that is about to change, and the test would then fail now and then. What I need is a way to tell that the queue has run dry. pumpUntil hides this, because it only reports whether its condition holds, but MessagePump.h also declares juce::dispatchNextMessageOnSystemQueue, which returns false when nothing is pending. A short loop on that function can stop as soon as the queue stays empty.

One empty poll is not enough, since the window system delivers its events in its own time and a handled message may post another. So drainMessageQueue asks for ten empty polls in a row, with a 5 ms sleep after each, and any delivered message sets the count back to zero. I count polls rather than quiet milliseconds on purpose. If the process is suspended for 60 ms during a sleep, a clock would call the queue quiet without having looked at it again, whereas the counter still has to look at it the remaining times.

The loop also needs an upper bound, because a repeating timer could keep resetting the counter. I keep 200 ms as that bound, so the worst case is about what every call costs today. For an idle queue, the present helper spends 200 ms after focus, while the new one makes ten polls and sleeps roughly 50 ms. If a message arrives at the fourth poll, the count starts again and the wait grows by only the few polls already made. These figures follow from the constants; the sleeps themselves may run a little longer.

A shorter wait makes it worth being more exact about what "ready" means. Focus alone does not say that typing will replace the proposal; for that, the proposal must be selected. The first dialog already depends on this, because typing "Lead" has to leave "Lead" as the stored name, and not some mix with the proposed text. I therefore make the condition require both keyboard focus and a highlighted text equal to the field's whole text. If the selection were to come slightly after the focus, the helper would wait for it instead of relying on spare time.

The helper then no longer answers only whether the field is focused, so I call it readyForTyping and use that name at both calls. Its result is still the outcome of pumpUntil, taken before the queue is drained, and reaching the 200 ms bound does not count as a failure. A busy but working desktop should not fail a test just because a timer keeps firing. If focus or selection never comes, the result is false and the surrounding EXPECT_TRUE reports it, as it does today for focus.

The colour check wastes work of another kind. It renders dialog->getLocalBounds() into an image, then reads only the pixels at x = 6 and x = 0 on the middle row. For a dialog of 400 by 200 pixels, that means an image of 80,000 pixels for two comparisons. createComponentSnapshot takes the area to grab, so I ask for a strip 7 pixels wide and 1 pixel high that starts at the left edge on that same row. The image then holds 7 pixels whatever the size of the dialog.

The coordinates have to follow the smaller image. Its origin is the strip's top-left corner, so the row that was middle becomes row 0, while x = 6 and x = 0 keep their meaning. The expected background is still 0xff0b1018, and the outline is still compared with the look and feel's outline colour after its alpha is set to 0xff. The strip is moved by whole pixels and the scale stays at 1.0f, so both comparisons should read the same colours as before. The component's paint code still runs, but almost all of its drawing is clipped away.

The file checks repeat a scan. Each asserts listUserPresets().size() and then calls listUserPresets() again to read the name of the first entry. PresetFolder.h says that the folder is created on every call to presetsFolder(), so a listing probably touches the disk more than once. The gain per call is small, but three tests follow this pattern, and two separate scans can in principle describe two different states of the folder.

I put the scan into a small static function of the fixture, savedFileNames, which returns the names in listing order. Each test compares that vector with a vector holding the one expected name. For a folder that holds only "Lead.vyrp", both forms pass. With an extra "Other.vyrp", the size assertion stops the test today, and the vector comparison fails as well. An empty folder also fails safely, because nothing indexes into the list any more. So one comparison covers both the count and the name.

I considered going further and sharing one processor or one dialog between tests. That would save some construction, but these tests check currentName, the number of change notifications and the files on disk, and shared state would let one test influence another. I also leave the pumpUntil calls that wait for a window to close, since they return as soon as their condition holds and cost no fixed time.

I do not assert any elapsed time, because such a check would depend on the load of the machine. What should stay pinned is behaviour: typed text replaces the selected proposal, Return stores "Lead" with one notification, and Escape leaves the name, the count and the single file alone. The second dialog now also has to show its proposal selected before "Other" is typed. It should do so, since it is opened the same way as the first, but this is worth confirming on a machine with a display.

@@ -28,6 +28,15 @@
     {
         finishSavePresetDialog (result, store, typed, [this]
                                 { ++changes; });
+    }
+
+    // The file names of the saved presets in listing order, from one scan of their folder.
+    static std::vector<juce::String> savedFileNames()
+    {
+        std::vector<juce::String> names;
+        for (const auto& file : listUserPresets())
+            names.push_back (file.getFileName());
+        return names;
     }
 
     ScopedTempHome home;
@@ -82,8 +91,7 @@
     closeWith (1, "Lead");
     EXPECT_EQ (store.currentName, "Lead");
     EXPECT_EQ (changes, 1);
-    ASSERT_EQ (listUserPresets().size(), 1);
-    EXPECT_EQ (listUserPresets()[0].getFileName(), "Lead.vyrp");
+    EXPECT_EQ (savedFileNames(), (std::vector<juce::String> { "Lead.vyrp" }));
 }
 
 TEST_F (SavePresetDialogTest, CancelEmptyNameAndFailedWriteDoNothing)
@@ -137,8 +145,7 @@
     EXPECT_EQ (cancelled.getComponent(), nullptr);
     EXPECT_EQ (changes, 1);
     EXPECT_EQ (store.currentName, "Shown");
-    ASSERT_EQ (listUserPresets().size(), 1);
-    EXPECT_EQ (listUserPresets()[0].getFileName(), "Shown.vyrp");
+    EXPECT_EQ (savedFileNames(), (std::vector<juce::String> { "Shown.vyrp" }));
 }
 
 namespace
@@ -167,12 +174,39 @@
 
 using SafeDialog = juce::Component::SafePointer<juce::AlertWindow>;
 
-bool nameFieldFocused (SafeDialog& dialog)
-{
-    const bool focused = testpump::pumpUntil ([&dialog]
-                                              { return dialog->getTextEditor ("name")->hasKeyboardFocus (false); });
-    testpump::pumpFor (200); // what was queued when it opened comes before the first key
-    return focused;
+// Delivers what is queued, and what that queues in turn, until ten polls in a row find
+// nothing. Bounded, as a repeating timer could keep the queue busy for ever.
+void drainMessageQueue()
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    int emptyPolls = 0;
+
+    while (emptyPolls < 10 && juce::Time::getMillisecondCounter() - start < 200u)
+    {
+        if (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+            emptyPolls = 0;
+        }
+        else
+        {
+            ++emptyPolls;
+            juce::Thread::sleep (5);
+        }
+    }
+}
+
+// Waits until the name field has the keyboard and its whole text is selected, so that the
+// first key replaces the proposal; tells whether it came to that.
+bool readyForTyping (SafeDialog& dialog)
+{
+    const bool ready = testpump::pumpUntil ([&dialog]
+                                            {
+                                                auto* field = dialog->getTextEditor ("name");
+                                                return field->hasKeyboardFocus (false)
+                                                       && field->getHighlightedText() == field->getText();
+                                            });
+    drainMessageQueue(); // what was queued when it opened comes before the first key
+    return ready;
 }
 
 // Types into the window as its keyboard would, ends with one key, and tells whether the
@@ -209,7 +243,7 @@
     auto dialog = open();
     ASSERT_NE (dialog.getComponent(), nullptr);
     auto* field = dialog->getTextEditor ("name");
-    EXPECT_TRUE (nameFieldFocused (dialog));
+    EXPECT_TRUE (readyForTyping (dialog));
 
     // The window system places a new window in its own time: under load its position can
     // still read as the frame's origin for a moment.
@@ -226,11 +260,12 @@
     EXPECT_NEAR (centre.y, windowArea.getCentreY(), 2);
     EXPECT_TRUE (windowArea.contains (dialog->getScreenBounds()));
 
-    // The dark theme's dialog colours and the kit's fonts.
-    const auto picture = dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f);
-    const int middle = dialog->getHeight() / 2;
-    EXPECT_EQ (picture.getPixelAt (6, middle).getARGB(), 0xff0b1018u);
-    EXPECT_EQ (picture.getPixelAt (0, middle).withAlpha ((juce::uint8) 0xff), host.lookAndFeel.findColour (juce::AlertWindow::outlineColourId)) << "the accent outline";
+    // The dark theme's dialog colours and the kit's fonts. The colours are read from a strip
+    // at the left edge, halfway down, so only that much of the dialog is rendered.
+    const juce::Rectangle<int> leftEdge (0, dialog->getHeight() / 2, 7, 1);
+    const auto picture = dialog->createComponentSnapshot (leftEdge, true, 1.0f);
+    EXPECT_EQ (picture.getPixelAt (6, 0).getARGB(), 0xff0b1018u);
+    EXPECT_EQ (picture.getPixelAt (0, 0).withAlpha ((juce::uint8) 0xff), host.lookAndFeel.findColour (juce::AlertWindow::outlineColourId)) << "the accent outline";
     EXPECT_EQ (field->getFont().getTypefacePtr(), vyr::makeFont (14.0f, vyr::regular).getTypefacePtr());
     EXPECT_EQ (dialog->getLookAndFeel().getAlertWindowTitleFont().getTypefacePtr(), vyr::makeFont (17.0f, vyr::bold).getTypefacePtr());
 
@@ -240,10 +275,9 @@
 
     auto cancelled = open();
     ASSERT_NE (cancelled.getComponent(), nullptr);
-    EXPECT_TRUE (nameFieldFocused (cancelled));
+    EXPECT_TRUE (readyForTyping (cancelled));
     EXPECT_TRUE (typeThenPress (cancelled, "Other", juce::KeyPress::escapeKey));
     EXPECT_EQ (store.currentName, "Lead");
     EXPECT_EQ (changes, 1);
-    ASSERT_EQ (listUserPresets().size(), 1);
-    EXPECT_EQ (listUserPresets()[0].getFileName(), "Lead.vyrp");
-}
+    EXPECT_EQ (savedFileNames(), (std::vector<juce::String> { "Lead.vyrp" }));
+}
